Two refusal checks in the TLS trust tests pass whatever goes wrong. The reason for a failed fetch names the requested address, and that address already holds both the host and `manifest.json`, which the "another name" and "not PEM" cases look for. Make those cases prove that the reason speaks of the certificate and names the bad authority file, and have every refusal name the host. The plain http test should also cover an authority file that is not PEM, and show that the same client refuses https because of the bad file.

The table of trust cases pairs each refusal with a `reasonPart`, and the loop looks for that text anywhere in `answer.reason()`. This only means something if the text can come from nowhere but the cause of the refusal. `HttpGetText` promises that a failure says which address could not be read and why, and `fetchDocument` fetches the same way. The reason therefore holds two things, the address and the cause, and the present search does not tell them apart.

Two cases suffer from this. "certificate for another name" expects `127.0.0.1`, but `baseUrl()` of a running `TlsFolderServer` is always `https://127.0.0.1:<port>`, so the address alone satisfies it. "authority file not PEM" passes `版本/manifest.json` as the authority file and expects `manifest.json`. That is also the document which the test puts on the site and, judging by its setup, probably the one it requests, so once more the address satisfies the check.

Take the second case with a reason such as "https://127.0.0.1:8443/…/manifest.json: certificate problem", which does not mention the authority file. Under the present lines the search for `manifest.json` succeeds inside the address and the case passes. With a bad file called `no-pem.txt`, the same reason fails, because that name occurs nowhere in the address. For the first case, suppose the server cannot be reached and the reason is the address followed by "could not connect". Today `127.0.0.1` is found and the case passes. When the address is taken out and `certificate` is expected in the rest, it fails, as it should.

Renaming the bad file would be enough for the PEM case, but the next case added to the table could fall into the same trap. I therefore also remove the requested address from the reason before searching, in a small helper, `besideAddress`. If the reason words the address differently from the URL passed in, the helper removes nothing, and the search works on the whole text as it does today. The rename still matters in that situation, so I want both measures.

For the name mismatch I considered looking for `127.0.0.1` in the remaining text, since the TLS library often quotes the host it expected. The wording of that message depends on the library and on how the client passes it on, so I do not want to rest on it. The word `certificate` is what two of the other trust refusals already expect. It does not by itself separate a wrong name from an unknown authority, but this case hands the client the server's own `caFile()`, which rules out the second cause.

The host check must not get lost along the way. `expectRefusal` looks for `127.0.0.1` in the full reason of every refusal, which is what the promise about naming the address calls for. The helper uses `ASSERT_FALSE` inside a void function, so an unexpected success now leaves only the helper, and the loop goes on to the remaining cases. Today it ends the whole test there. I welcome that, because one wrong acceptance no longer hides the results after it.

The plain http test has a related weakness. It sets `/nonexistent/ca.pem` and expects `ok`, which would also hold if the client ignored the setting altogether. I let the same client first try https on the same port and require a refusal that names the file, and then make the plain request. `CurlHttpClient` is documented to fail every https exchange when the file cannot be read, so the refusal should come before it matters that the loopback server speaks no TLS. This part needs no nginx, so the file name in the reason stays pinned on machines where the first test is skipped.

The same loop takes a second file that exists but holds JSON instead of PEM. Each file gets a fresh client, and the expected part is the text after the last slash, so the check does not require the reason to quote the full path. I keep the JSON bytes which the table case already uses as its bad authority, so the content being refused is unchanged.

One point still has to be checked: that the client really names a readable file which is not PEM. The header speaks of keeping why the file could not serve, and the opening comment of these tests asks for the bad file's name, so it probably does. The present case could not have shown otherwise. That opening comment also needs new wording, since the host address is now required of every refusal and the telling part has to stand apart from the address.

@@ -1,8 +1,9 @@
 /*
  * Checks which TLS servers fetchDocument accepts through the curl client. The certificate must
  * come from the system authorities or the configured authority file and must name the host. Each
- * refusal must carry a reason with a telling part, such as the host address or the bad file's
- * name. An unreadable authority file must not affect plain http requests.
+ * refusal must name the host address and, besides the requested address, carry a telling part,
+ * such as the word "certificate" or the bad file's name. An authority file that cannot serve
+ * must fail https requests and must not affect plain http requests.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,27 @@
     // A reference, so the cases must not outlive the servers they name.
     const TlsFolderServer& server;
     std::string authorityFile;
-    std::string reasonPart;  // empty: the document comes back
+    // What the refusal must say besides the address; empty: the document comes back.
+    std::string reasonPart;
 };
+
+// `reason` without `url`. The reasons name the requested address, so a text that also stands
+// in the address would be found there whatever went wrong.
+std::string besideAddress(std::string reason, const std::string& url) {
+    for (auto at = reason.find(url); at != std::string::npos; at = reason.find(url)) {
+        reason.erase(at, url.size());
+    }
+    return reason;
+}
+
+// The fetch of `url` failed, and the reason names the host and, besides the address, `part`.
+void expectRefusal(const platform::Result<std::string>& answer, const std::string& url,
+                   const std::string& part) {
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.reason().find("127.0.0.1"), std::string::npos) << answer.reason();
+    EXPECT_NE(besideAddress(answer.reason(), url).find(part), std::string::npos)
+        << answer.reason();
+}
 
 }  // namespace
 
@@ -31,6 +51,8 @@
     if (!TlsFolderServer::available()) GTEST_SKIP() << "nginx or openssl missing";
     TempFolder site("tls 站点");
     site.write("版本/manifest.json", "{\"latest\":{}}");
+    // Named unlike the document, so that only the refusal itself can bring up this name.
+    const std::string notPem = site.write("no-pem.txt", "{\"latest\":{}}");
     testing_support::TlsTrustServers servers(site.path());
     // An empty problem means every server in the set started.
     ASSERT_EQ(servers.problem(), "");
@@ -39,9 +61,9 @@
         {"system authorities only", servers.local, "", "certificate"},
         {"another authority", servers.local, servers.stranger.caFile(), "certificate"},
         {"certificate for another name", servers.otherName, servers.otherName.caFile(),
-         "127.0.0.1"},
+         "certificate"},
         {"authority file missing", servers.local, site.file("none.pem"), "none.pem"},
-        {"authority file not PEM", servers.local, site.file("版本/manifest.json"), "manifest.json"},
+        {"authority file not PEM", servers.local, notPem, "no-pem.txt"},
     };
     for (const TrustCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -55,8 +77,7 @@
             ASSERT_TRUE(answer) << answer.reason();
             EXPECT_EQ(answer.value(), "{\"latest\":{}}");
         } else {
-            ASSERT_FALSE(answer);
-            EXPECT_NE(answer.reason().find(c.reasonPart), std::string::npos) << answer.reason();
+            expectRefusal(answer, url, c.reasonPart);
         }
     }
 }
@@ -67,11 +88,22 @@
         r.batches = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
         return r;
     });
-    platform::CurlHttpClient http;
-    // The file does not exist, yet the plain http request must still succeed because no
-    // certificate is involved.
-    http.setCertificateAuthorityFile("/nonexistent/ca.pem");
-    auto answer = download::fetchDocument(http, plain.baseUrl() + "/x");
-    ASSERT_TRUE(answer) << answer.reason();
-    EXPECT_EQ(answer.value(), "ok");
+    TempFolder folder;
+    // The first file does not exist, the second holds no certificate.
+    const std::string files[] = {"/nonexistent/ca.pem",
+                                 folder.write("no-pem.txt", "{\"latest\":{}}")};
+    // The same port asked over https ("http" replaced by "https").
+    const std::string secureUrl = "https" + plain.baseUrl().substr(4) + "/x";
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        platform::CurlHttpClient http;
+        http.setCertificateAuthorityFile(file);
+        // The client did take the file up: https fails because of it.
+        expectRefusal(download::fetchDocument(http, secureUrl), secureUrl,
+                      file.substr(file.rfind('/') + 1));
+        // Yet the plain http request must still succeed because no certificate is involved.
+        auto answer = download::fetchDocument(http, plain.baseUrl() + "/x");
+        ASSERT_TRUE(answer) << answer.reason();
+        EXPECT_EQ(answer.value(), "ok");
+    }
 }
